The table-driven tests for Decimal check each row only with the signs written in it, so a mistake that affects just the opposite sign can pass unnoticed. Extend the coverage to negative values. Parsing, division, addition, subtraction, multiplication, rounding to a whole number and conversion from float should give the same digits and scale when signs are flipped. Zero should come out without a minus however it is reached, negative values should overflow at the same magnitude as positive ones, and negatives should order correctly. Existing checks must stay, and Decimal itself must not change.

Decimal stores a sign beside an unsigned coefficient, and its header says that the sign is never set on zero. Both facts promise something about negative values: the digits and the scale do not depend on the sign, and a zero result carries no minus. The tests should hold the type to both promises, and at present they do so only where a row happens to contain a minus.

The cause is the shape of the loops. The parsing loop evaluates D(c.in).ToString() once and compares it with c.out. The division loop computes D(c.a) / D(c.b) once, and the sum and product loop computes a single r per row. The loops for RoundToInt64 and FromFloat work the same way. A row therefore proves its result for one combination of signs and says nothing about the others.

This matters because sign handling is where such arithmetic tends to go wrong. Adding two values of opposite sign is a subtraction of magnitudes, and adding two of equal sign is an addition, so these are probably separate branches in the implementation. Rounding is another risk: a step that moves a tie in a fixed direction instead of working on the magnitude would look right for positive rows and wrong for their mirrors.

I could write a negative twin for each row, but that doubles the tables and lets the twins drift apart when someone changes a long literal. Deriving the mirrored expectation from the row is better. Each existing row then covers the other signs as well, and a row added later gets the same treatment without extra work.

Deriving the expectation needs two small text helpers, because flipping an input and negating a result are different things. FlipSign adds or removes the leading minus whatever the digits are, so "0e5" becomes "-0e5", which is a legitimate input. Negated works on printed results. It leaves a text whose digits are all 0 unchanged and otherwise calls FlipSign. With a single helper, either the input "-0" would never be flipped or the test would expect a zero that prints with a minus.

The last row of the parsing table shows the effect. Today "123456789012345678901234567890e-5" is read and must print "1234567890123456789012345.6789", and that is all the row checks. With the mirrored check, "-123456789012345678901234567890e-5" must also print "-1234567890123456789012345.6789". The original expectation is kept as it is, so the row only becomes stricter.

For division I want all four sign combinations. The quotient is negative when exactly one operand is, so -a / b and a / -b must print the negated text, while -a / -b must print the same text as a / b. The row that divides 79228162514264337593543950335 by 10 now expects "7922816251426433759354395033.5" and nothing more. Afterwards it also expects "-7922816251426433759354395033.5" twice and the positive text again when both operands are negated.

Products follow the same rule as quotients, but sums and differences do not, so that loop has to branch on c.op. For '+' and '-', negating both operands must negate the result. In addition, a - -b must equal a + b, and a + -b must equal a - b. This second identity sends the same numbers through the other operator, which ties the two operators together with no new literals.

Two extra rows make the opposite-sign path round. Subtracting 0.0000000000000000000000000005 from 10 gives 9.9999999999999999999999999995, whose coefficient is above the 96-bit limit. One place has to go, the tie falls on an odd 9, and the result is 10 with 27 places. Subtracting 0.5 from the largest coefficient leaves a tie between ...334 and ...335, and half to even chooses ...334. Both results follow from the rule in the header that a sum which does not fit is rounded half to even to the places that do.

RoundToInt64 rounds halves away from zero, which is also symmetric, so the loop can compare the negated input with -c.out. The range is not symmetric, though. The present check says that 9223372036854775807.5 overflows, because the half lifts it past the 64-bit maximum. Its mirror lands exactly on the 64-bit minimum and fits, so the limit below zero needs checks of its own: -9223372036854775808.4 still rounds to the minimum, and -9223372036854775808.5 must throw. Truncation discards the fraction first, so -9223372036854775808.9 fits there, while -9223372036854775809 does not.

The sign of zero deserves a test of its own, because a minus can be left behind in many ways. It can come from parsing, from negating a zero, from operands that cancel, from a product or quotient that is zero or rounds to zero, from truncating -0.7, from a negative floating-point zero, or from FromParts with its negative argument set. For each of these I check IsZero, IsNegative, the printed text and equality with Decimal(0). IsNegative is worth asking directly, since a ToString that hid the minus would otherwise conceal a wrong flag. The text also fixes the scale, for example "0.00" when -1.50 is subtracted from -1.5.

Overflow is not expressed by the table rows, so the negative limit gets a separate test as well. From the lowest value, subtracting 0.4 rounds back to that value, whereas subtracting 0.5 is a tie on an odd digit and must throw. Products, quotients, parsed text and floats that pass the limit below zero must fail like their positive counterparts. Building the lowest value with FromParts from a full coefficient confirms that the limit really is the full 96 bits.

Ordering is the last piece. For negatives, a larger magnitude means a smaller value, and a comparison that aligns scales but forgets to reverse the outcome would get this wrong. I take a list of rising magnitudes at different scales and check that each pair compares in the opposite order once negated. I also check that a negated value is never above the original list's values, with equality only at zero against zero, and that -1.5 equals -1.50.

All of this belongs in the tests and leaves Decimal alone. Each new expectation comes from an existing row by symmetry or from a rule documented in the header, so the type should already satisfy it. The failure messages should show which signs were applied, because one row now stands for several calculations, and its original text alone would not say which of them went wrong.

@@ -22,6 +22,18 @@
 namespace {
 
 Decimal D(const char* s) { return Decimal::Parse(s); }
+
+// Takes a leading minus off or puts one on, whatever the digits are: "0e5" becomes "-0e5".
+std::string FlipSign(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// What ToString must print for -x when it prints `printed` for x. Zero has no sign, so a text
+// whose digits are all 0 stays as it is.
+std::string Negated(const std::string& printed) {
+  const bool zero = printed.find_first_of("123456789") == std::string::npos;
+  return zero ? printed : FlipSign(printed);
+}
 
 // The scale is part of what must survive: 1.50 and 0.000 keep their zeros. Each text is already in
 // the form ToString prints, so input and expectation are the same string.
@@ -76,6 +88,9 @@
            {"123456789012345678901234567890e-5", "1234567890123456789012345.6789"},
        }) {
     EXPECT_EQ(D(c.in).ToString(), c.out) << c.in;
+    // Half to even works on the magnitude, so the opposite sign must keep the same digits.
+    const std::string flipped = FlipSign(c.in);
+    EXPECT_EQ(Decimal::Parse(flipped).ToString(), Negated(c.out)) << flipped;
   }
 }
 
@@ -138,7 +153,13 @@
            {"79228162514264337593543950335", "1", "79228162514264337593543950335"},
            {"79228162514264337593543950335", "10", "7922816251426433759354395033.5"},
        }) {
-    EXPECT_EQ((D(c.a) / D(c.b)).ToString(), c.q) << c.a << " / " << c.b;
+    const Decimal a = D(c.a), b = D(c.b);
+    EXPECT_EQ((a / b).ToString(), c.q) << c.a << " / " << c.b;
+    // Negating one operand negates the quotient, and negating both leaves it alone. Digits and
+    // scale stay the same in all four combinations.
+    EXPECT_EQ((-a / b).ToString(), Negated(c.q)) << "-(" << c.a << ") / " << c.b;
+    EXPECT_EQ((a / -b).ToString(), Negated(c.q)) << c.a << " / -(" << c.b << ')';
+    EXPECT_EQ((-a / -b).ToString(), c.q) << "-(" << c.a << ") / -(" << c.b << ')';
   }
   // A zero divisor is recognised at whatever scale it is written, and has its own exception type,
   // apart from overflow.
@@ -172,10 +193,27 @@
            {"1", '+', "0.0000000000000000000000000001", "1.0000000000000000000000000001"},
            {"10", '+', "0.0000000000000000000000000005", "10.000000000000000000000000000"},
            {"10", '+', "0.0000000000000000000000000015", "10.000000000000000000000000002"},
+           // the exact differences end in a tie: 9.99...95 goes up to 10, ...334.5 down to the even 4
+           {"10", '-', "0.0000000000000000000000000005", "10.000000000000000000000000000"},
+           {"79228162514264337593543950335", '-', "0.5", "79228162514264337593543950334"},
        }) {
     const Decimal a = D(c.a), b = D(c.b);
     const Decimal r = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
     EXPECT_EQ(r.ToString(), c.r) << c.a << ' ' << c.op << ' ' << c.b;
+    if (c.op == '*') {
+      EXPECT_EQ((-a * b).ToString(), Negated(c.r)) << "-(" << c.a << ") * " << c.b;
+      EXPECT_EQ((a * -b).ToString(), Negated(c.r)) << c.a << " * -(" << c.b << ')';
+      EXPECT_EQ((-a * -b).ToString(), c.r) << "-(" << c.a << ") * -(" << c.b << ')';
+    } else {
+      // Negating both operands negates the result. Negating only b and using the other operator
+      // is the same calculation again.
+      const Decimal mirrored = c.op == '+' ? -a + -b : -a - -b;
+      EXPECT_EQ(mirrored.ToString(), Negated(c.r))
+          << "-(" << c.a << ") " << c.op << " -(" << c.b << ')';
+      const Decimal same = c.op == '+' ? a - -b : a + -b;
+      EXPECT_EQ(same.ToString(), c.r)
+          << c.a << ' ' << c.op << ' ' << c.b << " by the other operator";
+    }
   }
   const Decimal max = D("79228162514264337593543950335");
   EXPECT_THROW(max + Decimal(1), std::overflow_error);
@@ -229,10 +267,20 @@
   for (const Case& c : std::vector<Case>{{"2.5", 3}, {"-2.5", -3}, {"2.4999", 2}, {"-2.4999", -2},
                                          {"150.5", 151}, {"0.5", 1}, {"0.4", 0}, {"7", 7}}) {
     EXPECT_EQ(D(c.in).RoundToInt64(), c.out) << c.in;
+    EXPECT_EQ((-D(c.in)).RoundToInt64(), -c.out) << "-(" << c.in << ')';
   }
   // Here the range check has to come after rounding: the half lifts the value to
   // 9223372036854775808, one past the 64-bit maximum.
   EXPECT_THROW(D("9223372036854775807.5").RoundToInt64(), std::overflow_error);
+  // The negative end reaches one further, so the same digits below zero land on the minimum and
+  // fit. Half a unit beyond the minimum is the first value that does not.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(D("-9223372036854775807.5").RoundToInt64(), lowest);
+  EXPECT_EQ(D("-9223372036854775808.4").RoundToInt64(), lowest);
+  EXPECT_THROW(D("-9223372036854775808.5").RoundToInt64(), std::overflow_error);
+  // Truncation drops any fraction there and fails only at the next whole number.
+  EXPECT_EQ(D("-9223372036854775808.9").TruncateToInt64(), lowest);
+  EXPECT_THROW(D("-9223372036854775809").TruncateToInt64(), std::overflow_error);
 }
 
 TEST(Decimal, ConvertsToTheNearestFloatAndDouble) {
@@ -263,6 +311,8 @@
                                          {1.5e-28f, "0.0000000000000000000000000001"} /* 1.49999994e-28: rounded once */, {1e-30f, "0"},
                                          {7.5f, "7.5"}}) {
     EXPECT_EQ(Decimal::FromFloat(c.in).ToString(), c.out) << c.in;
+    // This includes -0.0f and a negative value too small to keep, which both become a plain 0.
+    EXPECT_EQ(Decimal::FromFloat(-c.in).ToString(), Negated(c.out)) << -c.in;
   }
   EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
   // Doubles keep 15 significant digits, so 123456789.123456789 below has nine before the point and
@@ -291,4 +341,71 @@
   EXPECT_THROW(Decimal::FromParts(1, 0, false, 29), std::out_of_range);
 }
 
+TEST(Decimal, GivesZeroNoSignHoweverItIsReached) {
+  struct Case {
+    const char* how;
+    Decimal value;
+    const char* text;
+  };
+  // Each row is a way in which a minus could be left behind on a zero. The text also fixes the
+  // scale, which zero keeps like any other value.
+  for (const Case& c : std::vector<Case>{
+           {"parsed", D("-0.00"), "0.00"},
+           {"parsed, rounded to zero", D("-1e-40"), "0.0000000000000000000000000000"},
+           {"negated", -D("0.00"), "0.00"},
+           {"sum", D("-1.5") + D("1.5"), "0.0"},
+           {"difference", D("-1.5") - D("-1.50"), "0.00"},
+           {"product", D("0") * D("-3"), "0"},
+           {"product, rounded to zero", D("-0.0000000000000000000000000001") * D("0.5"),
+            "0.0000000000000000000000000000"},
+           {"quotient", D("0") / D("-5"), "0"},
+           {"quotient, rounded to zero", D("-0.0000000000000000000000000001") / D("2"), "0"},
+           {"truncated", D("-0.7").Truncate(), "0"},
+           {"float", Decimal::FromFloat(-0.0f), "0"},
+           {"double", Decimal::FromDouble(-0.0), "0"},
+           {"parts", Decimal::FromParts(0, 0, true, 2), "0.00"},
+       }) {
+    EXPECT_TRUE(c.value.IsZero()) << c.how;
+    EXPECT_FALSE(c.value.IsNegative()) << c.how;
+    EXPECT_EQ(c.value.ToString(), c.text) << c.how;
+    EXPECT_EQ(c.value, Decimal(0)) << c.how;
+  }
+}
+
+TEST(Decimal, OverflowsAtTheSameMagnitudeBelowZero) {
+  const Decimal lowest = D("-79228162514264337593543950335");
+  EXPECT_EQ(Decimal::FromParts(std::numeric_limits<std::uint64_t>::max(),
+                               std::numeric_limits<std::uint32_t>::max(), true, 0),
+            lowest);
+  // 0.4 rounds back to the limit. 0.5 is a tie on an odd digit and rounds past it.
+  EXPECT_EQ((lowest - D("0.4")).ToString(), "-79228162514264337593543950335");
+  EXPECT_THROW(lowest - D("0.5"), std::overflow_error);
+  EXPECT_THROW(lowest + Decimal(-1), std::overflow_error);
+  EXPECT_THROW(lowest * Decimal(2), std::overflow_error);
+  EXPECT_THROW(lowest * Decimal(-2), std::overflow_error);
+  EXPECT_THROW(lowest / D("0.1"), std::overflow_error);
+  for (const char* big : {"-79228162514264337593543950336", "-79228162514264337593543950335.5",
+                          "-8e28", "-1e999999999999"}) {
+    Decimal d;
+    EXPECT_EQ(Decimal::TryParse(big, d), Decimal::ParseStatus::OutOfRange) << big;
+  }
+  EXPECT_THROW(Decimal::FromFloat(-1e30f), std::overflow_error);
+  EXPECT_THROW(Decimal::FromFloat(-std::numeric_limits<float>::infinity()), std::overflow_error);
+}
+
+TEST(Decimal, OrdersNegativesByFallingMagnitude) {
+  EXPECT_EQ(D("-1.5"), D("-1.50"));
+  const std::vector<Decimal> rising = {D("0"), D("0.0000000000000000000000000001"), D("0.1"),
+                                       D("0.25"), D("1.5"), D("3"),
+                                       D("79228162514264337593543950335")};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const Decimal a = -rising[i], b = -rising[j];
+      EXPECT_EQ((a < b), (i > j)) << a.ToString() << " < " << b.ToString();
+      // Against the values that were not negated, only zero and zero are equal.
+      EXPECT_EQ((a < rising[j]), (i + j > 0)) << a.ToString() << " < " << rising[j].ToString();
+    }
+  }
+}
+
 }  // namespace
